The login event tests set the clock to noon of each day they use. In the test zone, eight hours ahead of UTC, noon falls on the same date in both, so a build that took the UTC date for the daily launch or the retention days would still pass. We want coverage of logins at the edges of a local day: the launch at and around local midnight, and the day 2 and day 7 retention events in the minute before they fall due and the minute they do. A failing retention row should also say which time of day it used.

The retention loop sets its clock with On(row.login.y, row.login.m, row.login.d), which takes a date and no time. On is a fixture helper that always picks noon local time, and the fixture pins the zone to eight hours ahead of UTC so that a local date differing from the UTC date would show. At noon it cannot show, because noon local is 04:00 UTC on the same date.

So the zone is chosen for a check that the retention rows never make. Take the row with first day 2026-03-10 and login 2026-03-11. At noon a local calendar gives 3/11, a UTC calendar gives 3/11, and DAY2_RETENTION is expected under either reading. If the component took its dates from UTC, a player who logs in during the first eight hours of the day would be counted on the day before, and this row would stay green.

The daily launch has the same weakness, since its test most likely steps through dates with On as well. I want a separate case for it, because an existing sequence of dates with a final stored value is awkward to extend: each inserted step changes what the later steps find in the store. A short sequence of its own can start with KIVO_LAUNCH open and walk through one local day into the next.

The first thing I need is a way to set a time of day. Changing On would be the obvious place, but it belongs to the shared fixture and other suites probably depend on its noon. A small static helper in this test class, At, takes year, month, day, hour and minute and fills std::tm the same way before handing the result of std::mktime to host::WallClock::SetUnixSeconds. It leaves tm_isdst at -1, which is harmless in a fixed zone without daylight saving.

For the launch I pick five times: 00:00, 07:59, 08:00 and 23:59 on 3/10, then 00:00 on 3/11. With local dates the first login sends, the next three are silent, and the last one sends. With UTC dates, 00:00 on 3/10 is 16:00 on 3/9, so the stored text would be 2026-03-09. The login at 08:00 would then send a second time, and the one at 00:00 on 3/11 would be silent because UTC is still on 3/10. I compare the stored date after every step as well as the count of sent lines, so the wrong calendar already fails at the first step.

Each step reloads the store through NewProcess before the login. That way the silence at 07:59, 08:00 and 23:59 comes from the saved date rather than from something held in memory. The expected count is three when the launch goes out, one line for each receiver, and zero otherwise.

For retention I would rather extend the table than write a second loop, because the loop already checks the sent lines, the first-day keys and the flags together. Giving the local Date struct an hour and a minute that default to 12 and 0 keeps the present rows as they are: a Date{2026, 3, 10} still means noon. Only the login's time reaches the clock, since a first day is stored as a date text without a time.

The new rows sit on both sides of a due date. With first day 3/10, a login at 23:59 on 3/10 sends nothing and leaves the flags at 0, 0, 0, while one at 00:00 on 3/11 sends DAY2_RETENTION. A login at 23:59 on 3/15 sends nothing but flags days 2 and 3, which have passed, and 00:00 on 3/16 sends DAY7_RETENTION. A login at 00:00 on 3/10 with no first day stored must record 2026-03-10, whereas a UTC date would record 2026-03-09.

The failure label needs attention too. It is built from the login date alone, so the noon row for 3/11 and the midnight row for 3/11 would both report 2026-03-11, and a reader could not tell which one broke. I append the hour and minute, so the midnight row reads 2026-03-11 00:00 and the noon row 2026-03-11 12:00. The fixture already formats its dates with fmt, so the same library serves here.

These expectations rest on the component reading the local calendar and comparing whole dates. The launch is described as going out once per local day, and retention day N as falling N - 1 calendar days after the first, so I expect the cases to hold with the component unchanged. That still has to be checked by running the suite, and a failure at midnight would point to a real fault in the date handling, not to a reason for weakening the rows.

@@ -33,6 +33,18 @@
         // Saved because NewProcess reloads the store, and an unsaved deletion would not survive
         // that.
         Prefs().Save();
+    }
+    // A local time of that day to the minute, for the edges of a day; On always picks noon, when
+    // the local and the UTC date agree.
+    static void At(int year, int month, int day, int hour, int minute) {
+        std::tm t{};
+        t.tm_year = year - 1900;
+        t.tm_mon = month - 1;
+        t.tm_mday = day;
+        t.tm_hour = hour;
+        t.tm_min = minute;
+        t.tm_isdst = -1;
+        host::WallClock::SetUnixSeconds(static_cast<int64_t>(std::mktime(&t)));
     }
     // A fresh process's view of the store.
     void NewProcess() {
@@ -142,6 +154,25 @@
     EXPECT_EQ(Sent().size(), 3u);
 }
 
+// The zone is eight hours ahead of UTC, so the UTC date changes at 08:00 local time. Going by the
+// UTC date would send a second launch at 08:00 on 3/10 and none at 00:00 on 3/11.
+TEST_F(KivoLoginEventsTest, TheLaunchDayTurnsAtLocalMidnight) {
+    OnlyOpen({"KIVO_LAUNCH"});
+    struct Step {
+        int day, hour, minute;
+        bool sent;
+    };
+    const Step steps[] = {
+        {10, 0, 0, true}, {10, 7, 59, false}, {10, 8, 0, false}, {10, 23, 59, false}, {11, 0, 0, true}};
+    for (const auto& s : steps) {
+        At(2026, 3, s.day, s.hour, s.minute);
+        NewProcess();
+        ads->OnFetchKivoID("42");
+        EXPECT_EQ(Sent().size(), s.sent ? 3u : 0u) << s.day << " " << s.hour << ":" << s.minute;
+        EXPECT_EQ(Prefs().GetString("KIVO_LAUNCH"), Date(2026, 3, s.day)) << s.hour << ":" << s.minute;
+    }
+}
+
 // With Play services the launch waits for the analytics instance id, which
 // comes on a kit thread; its send is queued for the main thread.
 TEST_F(KivoLoginEventsTest, WithPlayServicesTheLaunchCarriesTheInstanceId) {
@@ -178,6 +209,8 @@
 TEST_F(KivoLoginEventsTest, RetentionDaysAreSentOnceAndFlagged) {
     struct Date {
         int y, m, d;
+        // Used for the login only; a first day is stored without a time.
+        int hour = 12, minute = 0;
     };
     struct Row {
         // Absent means that no login has been recorded yet; the login itself must then store its
@@ -216,6 +249,33 @@
          {"2026-03-10", "2026-03-10", "2026-03-10"},
          {1, 1, 1}},
         {Date{2026, 3, 10}, {2026, 3, 20}, {}, {"2026-03-10", "2026-03-10", "2026-03-10"}, {1, 1, 1}},
+        // The edges of a local day: at 00:00 the UTC date is still the day before, and at 23:59
+        // the next day's event is not due yet.
+        {std::nullopt,
+         {2026, 3, 10, 0, 0},
+         {},
+         {"2026-03-10", "2026-03-10", "2026-03-10"},
+         {0, 0, 0}},
+        {Date{2026, 3, 10},
+         {2026, 3, 10, 23, 59},
+         {},
+         {"2026-03-10", "2026-03-10", "2026-03-10"},
+         {0, 0, 0}},
+        {Date{2026, 3, 10},
+         {2026, 3, 11, 0, 0},
+         {"AF DAY2_RETENTION userid=42", "FB DAY2_RETENTION", "FA DAY2_RETENTION"},
+         {"2026-03-10", "2026-03-10", "2026-03-10"},
+         {1, 0, 0}},
+        {Date{2026, 3, 10},
+         {2026, 3, 15, 23, 59},
+         {},
+         {"2026-03-10", "2026-03-10", "2026-03-10"},
+         {1, 1, 0}},
+        {Date{2026, 3, 10},
+         {2026, 3, 16, 0, 0},
+         {"AF DAY7_RETENTION userid=42", "FB DAY7_RETENTION", "FA DAY7_RETENTION"},
+         {"2026-03-10", "2026-03-10", "2026-03-10"},
+         {1, 1, 1}},
         // The clock went back: day 2 gives up at once, days 3 and 7 wait.
         {Date{2026, 3, 11}, {2026, 3, 10}, {}, {"2026-03-11", "2026-03-11", "2026-03-11"}, {1, 0, 0}},
     };
@@ -234,10 +294,13 @@
         }
         // Must come before NewProcess, which would otherwise drop the row's first days.
         Prefs().Save();
-        On(row.login.y, row.login.m, row.login.d);
-        NewProcess();
-        ads->OnFetchKivoID("42");
-        const std::string label = KivoAttributionFixture::Date(row.login.y, row.login.m, row.login.d);
+        At(row.login.y, row.login.m, row.login.d, row.login.hour, row.login.minute);
+        NewProcess();
+        ads->OnFetchKivoID("42");
+        // With the time, as several rows log in on the same date.
+        const std::string label = fmt::format(
+            "{} {:02}:{:02}", KivoAttributionFixture::Date(row.login.y, row.login.m, row.login.d),
+            row.login.hour, row.login.minute);
         EXPECT_EQ(Sent(), row.sent) << label;
         // Reloads once more, so that the keys are checked as the login saved them.
         NewProcess();
